The sprite cache does the same work several times. A file asked for by its bare name and by its folder path is read, measured, decoded and stored once for each name. Large SVGs that hit the size limit, and very small ones, are stored again under each scale step although the pixels are identical. A PNG is decoded to learn its size, then decoded again to be drawn. This wastes texture memory and loading time. Each file should be read once and share its identical pictures across names and steps, with the pictures drawn unchanged. A PNG may count as loaded once measured, and an unreadable file should be reported once.

The cache repeats itself in three ways, and they have one cause: its records follow the request instead of the picture. The constructor puts a full copy of the `Source` under the relative name and another under the bare stem. `Load` builds its key from the requested name and the step. `Measure` decodes a picture, takes its width and height, and frees it. Each is simple in isolation, but together they mean that identical pixels can be decoded and stored several times.

The names are the plainest case. Suppose a 64 x 64 PNG in a `ui` folder is drawn as both `tile` and `ui/tile`. Under the present lines each name owns its own `Source`, so the file is read twice. Each copy is decoded once in `Measure` and once in `Load`, which makes four decodes. The two keys, `tile@0` and `ui/tile@0`, then hold two textures of 16384 bytes each. One read, one decode and one texture would be enough.

The steps are the costlier case. `Load` caps the longer side at `kMaxSide`, which is 4096, but it computes the key before it applies the cap. Take an SVG of 100 x 50 units. Scale 50 rounds up to step 34 and scale 100 to step 40. Both exceed the cap scale of 40.96, so both rasters are 4096 x 2048. At four bytes per pixel each takes 32 MiB, and the second is an exact copy of the first. The present comment on the cap even says that higher steps yield the same size under different keys.

Small files show the same effect from rounding. An 8 x 8 SVG comes out at 2 x 2 pixels for every step from -17 to -12, because both sides are rounded up to whole pixels. These textures are tiny, so memory matters less, but each new step still costs a raster and a texture. A scale animation on a small icon would pass through several of them.

For the names, I want one real `Source` per file, with the bare name only pointing at it. `Source` has no field for a link, and I don't want to change the class for this. A real source always has a path, so an empty path can mark a bare-name entry unambiguously, and its `data` can hold the full name. `Find` then does one more lookup when it meets such an entry. This uses `data` for something other than file contents, so it needs a comment in both places.

I considered leaving both `Source` copies and only keying the textures by path. That would share the textures, but the file would still be read and measured once per name, and its bytes would stay in memory twice. Following the pointer in `Find` solves both, since the callers of `Find` receive the same `Source` whichever name was used.

The order of the names has to stay as it is. `emplace` keeps the first entry, and the existing comment says that the PNG wins over an SVG of the same name in one folder. I keep both `emplace` calls in their order. The bare name becomes a pointer only if the full name was actually inserted for this file. Otherwise the full name belongs to some other file, and pointing at it could change which picture the bare name finds, so the bare name gets its own source as today. When a file lies directly in the assets folder, its two names are equal and the second `emplace` does nothing.

Once a `Source` is shared, its path is the natural identity for the texture key. `ForSize` and `AtScale` can pass `s->path.string()` to `Load` instead of the requested name. `Load` keeps its parameter types, so nothing has to change in its declaration.

For the steps, I lower the step to the smallest one that gives the same width and height, and do so before the key is built. In the 100 x 50 example, steps 34 and 40 both become step 32, because step 31 gives a width of only 3853 pixels. The raster is still 4096 x 2048, and `LoadSvg` receives the same two numbers as before, so the picture does not change. Clamping only at the cap would miss the rounding case. Putting the pixel size directly into the key would cover both cases too, but then the entries would no longer be kept by step, which is how the class describes them.

The downward search needs a floor. A very small file rounds to 1 x 1 at many low steps and would otherwise go on matching without end. `ScaleStep` clamps its argument to 1/64, so `ScaleStep(0.f)` gives the lowest step that can be requested, and the search stops there. The search also runs on a cache hit, because the key depends on it. Normally it compares one neighbouring step and stops, and in the capped case it takes at most a few dozen cheap iterations. That is small beside rasterising or storing an extra texture. The size calculation moves into one helper, so the search and the raster cannot disagree about rounding.

For PNGs, the surface decoded in `Measure` is already the picture that step 0 needs. I can turn it into a texture there and store it under the same key that `Load` uses, so that the following draw finds it. The renderer asks `NaturalSize` for a sliced sprite before `AtScale`, so the texture is normally wanted straight away. The visible consequence is that a PNG whose size was merely requested already counts in `TextureCount` and `Bytes`. Reading only the size from the PNG header would be cheaper still, but a file damaged after its header would then pass as readable.

SVGs do not get this treatment. Their measuring raster is at natural size, while the draw may need another step, and keeping it would often store a texture that nothing draws. If creating the PNG texture fails during measuring, I store nothing and leave the source usable. `Load` then decodes the kept bytes, tries again and writes the existing warning, so this failure behaves as it does today. The bytes also have to stay because eviction may drop the texture later.

Textures are now created in two places and accounted for in three, so the shared steps belong in helpers. One creates the texture, sets the blend and scale modes, and takes the scale from the surface's real width. Another computes the byte count that is added on storing and subtracted in `EndFrame`. With one formula, the running total cannot drift when one place is altered. The unreadable warning now appears once for a shared file even if both names are used, since there is one `measured` flag.

Tests should request a file in a subfolder by both names and expect the same pointer and a texture count of one. A 100 x 50 SVG requested at scales 50 and 100 should give one texture of 4096 x 2048, while scales 1 and 2 should still give two different textures. A small SVG at a tiny scale should return a texture of at least 1 x 1 rather than loop. For a PNG, `NaturalSize` followed by `ForSize` should leave the count at one, with `Bytes` equal to width times height times four. A broken file asked for by both names should log one warning.

@@ -1,9 +1,9 @@
 /*
  * Finds SVG and PNG files by name and keeps them as textures, with SVGs rasterised at stepped
  * scales. The constructor only lists the files; Find reads and measures one when it is first asked
- * for. ForSize and AtScale choose a step and share Load, which keeps one texture per name and
- * step. EndFrame has to run once per frame: it advances the frame number that marks entries as
- * used and evicts old ones when memory runs over. Returned pointers should not be kept past it.
+ * for. ForSize and AtScale choose a step and share Load, which keeps one texture per file and
+ * pixel size. EndFrame has to run once per frame: it advances the frame number that marks entries
+ * as used and evicts old ones when memory runs over. Returned pointers should not be kept past it.
  */
 #include "runtime/sdl/SpriteCache.h"
 
@@ -23,6 +23,33 @@
 namespace {
 
 constexpr float kStepBase = 1.125f;
+
+struct RasterSize {
+    int width = 0, height = 0;
+};
+
+// The pixels an SVG of width x height units takes at a step. Both sides are rounded up, less a
+// small allowance for float error. The longer side is capped, so all steps beyond the cap give the
+// same size.
+RasterSize SizeAtStep(float width, float height, int step) {
+    const float cap = static_cast<float>(SpriteCache::kMaxSide) / std::max(width, height);
+    const float scale = std::min(SpriteCache::StepScale(step), cap);
+    return {std::max(1, static_cast<int>(std::ceil(width * scale - 1e-3f))),
+            std::max(1, static_cast<int>(std::ceil(height * scale - 1e-3f)))};
+}
+
+// The lowest step with the same pixel size as `step`, so that equal rasters share one key. The
+// search ends at the lowest step ScaleStep returns, because a tiny file is 1 x 1 at all low steps.
+int LowestEqualStep(float width, float height, int step) {
+    const int lowest = SpriteCache::ScaleStep(0.f);
+    const RasterSize size = SizeAtStep(width, height, step);
+    while (step > lowest) {
+        const RasterSize below = SizeAtStep(width, height, step - 1);
+        if (below.width != size.width || below.height != size.height) break;
+        --step;
+    }
+    return step;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +67,28 @@
     SDL_Surface* s = width > 0 || height > 0 ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_LoadSVG_RW(rw);
     SDL_RWclose(rw);
     return s;
+}
+
+// Textures are kept by the file's path, not by the name asked for, so its names share them.
+std::string EntryKey(const std::string& file, int step) { return file + '@' + std::to_string(step); }
+
+// Four bytes per pixel. Storing adds this and eviction subtracts it, so the total does not drift.
+size_t TextureBytes(const SpriteTexture& t) { return static_cast<size_t>(t.width) * t.height * 4; }
+
+// The texture is null if SDL cannot create it. The surface still belongs to the caller.
+SpriteTexture Upload(SDL_Renderer* renderer, SDL_Surface* surface, float sourceWidth) {
+    SpriteTexture t;
+    t.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    t.width = surface->w;
+    t.height = surface->h;
+    // The scale comes from the surface's real width, after rounding up, the cap, or a PNG's fixed
+    // size. Callers convert file units to texture pixels with it.
+    t.scale = static_cast<float>(surface->w) / sourceWidth;
+    if (t.texture) {
+        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+    }
+    return t;
 }
 
 }  // namespace
@@ -68,9 +117,14 @@
         std::string rel = fs::relative(p, assetsDir, ec).replace_extension().generic_string();
         // emplace keeps the first entry for a name, so the sort order decides. Of star.png and
         // star.svg in one folder the PNG wins.
-        files_.emplace(rel, s);
-        // This is a separate copy of the source: a file requested by both path and bare name is
-        // read, measured and rasterised once for each.
+        const bool added = files_.emplace(rel, s).second;
+        // The bare name only points at the entry above: its path is empty and its data holds the
+        // full name, which Find looks up instead. If the full name went to another file, the bare
+        // name gets a source of its own.
+        if (added) {
+            s = Source{};
+            s.data = rel;
+        }
         files_.emplace(p.stem().string(), s);
     }
 }
@@ -91,14 +145,16 @@
 
 SpriteCache::Source* SpriteCache::Find(std::string_view name) {
     auto it = files_.find(std::string(name));
+    // Without a path the entry is a bare name, and its data is the full name of the file.
+    if (it != files_.end() && it->second.path.empty()) it = files_.find(it->second.data);
     if (it == files_.end()) {
         if (warned_.insert(std::string(name)).second) Log::Warning("sprite not found: " + std::string(name));
         return nullptr;
     }
     Source& s = it->second;
     if (!s.measured) {
-        // Set before the attempt, so an unreadable file is tried and reported once for this name,
-        // not on every draw.
+        // Set before the attempt, so an unreadable file is tried and reported once for all names
+        // that share this source, not on every draw.
         s.measured = true;
         s.broken = !Measure(s);
         if (s.broken) Log::Warning("sprite unreadable: " + s.path.string() + ": " + IMG_GetError());
@@ -108,7 +164,7 @@
 
 bool SpriteCache::Measure(Source& s) {
     // The bytes stay in the source after measuring, because Load decodes from them again for each
-    // new step.
+    // new size of an SVG, and for a PNG whose texture was evicted.
     s.data = ReadAll(s.path);
     if (s.data.empty()) return false;
     if (s.svg) s.data = FixSvgForRaster(s.data);
@@ -116,8 +172,20 @@
     if (!natural) return false;
     s.width = static_cast<float>(natural->w);
     s.height = static_cast<float>(natural->h);
+    const bool usable = s.width > 0 && s.height > 0;
+    if (usable && !s.svg) {
+        // A PNG has one size, so this is already the picture to draw: stored here, it is not
+        // decoded again by Load. If SDL cannot create the texture, Load tries again and reports it.
+        Entry e;
+        e.texture = Upload(renderer_, natural, s.width);
+        e.lastFrame = frame_;
+        if (e.texture.texture) {
+            bytes_ += TextureBytes(e.texture);
+            entries_.emplace(EntryKey(s.path.string(), 0), e);
+        }
+    }
     SDL_FreeSurface(natural);
-    return s.width > 0 && s.height > 0;
+    return usable;
 }
 
 bool SpriteCache::NaturalSize(std::string_view name, float& width, float& height) {
@@ -134,48 +202,38 @@
     // The larger ratio makes the raster cover both sides: a 100 x 50 file drawn at 200 x 50 needs
     // scale 2. A PNG has one size, so it uses step 0 for everything.
     const float scale = std::max(widthPx / s->width, heightPx / s->height);
-    return Load(std::string(name), *s, s->svg ? ScaleStep(scale) : 0);
+    return Load(s->path.string(), *s, s->svg ? ScaleStep(scale) : 0);
 }
 
 const SpriteTexture* SpriteCache::AtScale(std::string_view name, float scale) {
     Source* s = Find(name);
     if (!s) return nullptr;
-    return Load(std::string(name), *s, s->svg ? ScaleStep(scale) : 0);
-}
-
-const SpriteTexture* SpriteCache::Load(const std::string& name, Source& s, int step) {
-    const std::string key = name + '@' + std::to_string(step);
+    return Load(s->path.string(), *s, s->svg ? ScaleStep(scale) : 0);
+}
+
+const SpriteTexture* SpriteCache::Load(const std::string& file, Source& s, int step) {
+    // Steps that round or cap to the same pixels are looked up as one.
+    if (s.svg) step = LowestEqualStep(s.width, s.height, step);
+    const std::string key = EntryKey(file, step);
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.lastFrame = frame_;
         return &it->second.texture;
     }
-    float scale = s.svg ? StepScale(step) : 1.f;
-    // Caps the longer side, so beyond this point higher steps yield the same size under different
-    // keys.
-    scale = std::min(scale, static_cast<float>(kMaxSide) / std::max(s.width, s.height));
-    const int w = std::max(1, static_cast<int>(std::ceil(s.width * scale - 1e-3f)));
-    const int h = std::max(1, static_cast<int>(std::ceil(s.height * scale - 1e-3f)));
-    SDL_Surface* surface = s.svg ? LoadSvg(s.data, w, h) : IMG_Load_RW(Reader(s.data), 1);
+    const RasterSize size = SizeAtStep(s.width, s.height, step);
+    SDL_Surface* surface = s.svg ? LoadSvg(s.data, size.width, size.height) : IMG_Load_RW(Reader(s.data), 1);
     if (!surface) {
         Log::Warning("sprite not rasterised: " + s.path.string() + ": " + IMG_GetError());
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     Entry e;
-    // The scale comes from the surface's real width, after rounding up, the cap, or a PNG's fixed
-    // size. Callers convert file units to texture pixels with it.
-    e.texture = {texture, surface->w, surface->h, static_cast<float>(surface->w) / s.width};
+    e.texture = Upload(renderer_, surface, s.width);
     e.lastFrame = frame_;
     SDL_FreeSurface(surface);
-    if (!texture) {
+    if (!e.texture.texture) {
         Log::Warning(std::string("sprite texture not created: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    // Four bytes per pixel; EndFrame subtracts by the same formula, and the two must agree or the
-    // total drifts.
-    bytes_ += static_cast<size_t>(e.texture.width) * e.texture.height * 4;
+    bytes_ += TextureBytes(e.texture);
     return &entries_.emplace(key, e).first->second.texture;
 }
 
@@ -190,7 +248,7 @@
             // again with the next new sprite.
             if (bytes_ <= kMaxBytes * 3 / 4) break;
             Entry& e = entries_.at(key);
-            bytes_ -= static_cast<size_t>(e.texture.width) * e.texture.height * 4;
+            bytes_ -= TextureBytes(e.texture);
             SDL_DestroyTexture(e.texture.texture);
             entries_.erase(key);
         }
